A scan gives up on a file that the system refuses to map, even when the file can be read without trouble. Some file systems do not support mapping, and the pass then returns `Outcome::Unmappable` before looking at a single word. If mapping is refused further into the file, the pass stops there with `Outcome::End`. Such files should be scanned like any other readable file, with the same records kept and the file position left alone. `Outcome::Unmappable` should remain for a file whose first bytes can be neither mapped nor read.

The pass gets the bytes of the file in one way: `map_at` calls `mmap` on the descriptor and returns false on `MAP_FAILED`. The pass turns that false into a result at once. The outcome is `Outcome::Unmappable` when `pos` is still `from`, and `Outcome::End` when some of the file is already behind it. In both cases the copied count is 0.

A refused mapping says little about whether the file can be read. A file system may implement reading and not mapping, in which case `mmap` fails on a descriptor that `pread` serves normally. The window loop takes plain pointers and does not care where the bytes come from. The limitation therefore lies in how the bytes are obtained, and that is the part I want to extend.

The simplest design keeps `Mapping` as the one holder of bytes and gives it a second source. When the file refuses, I take an anonymous mapping of the same length and fill it with `pread`. `Mapping::release` already gives memory back with `munmap`, so it works for such a buffer without any new state. A heap buffer would need a flag in `Mapping` to say how to free it, and that type is declared elsewhere. It would also tempt me to put an owning object inside `pass`, where a comment warns that nothing has a destructor to skip.

I also considered leaving the fallback to the caller, since `Outcome::Unmappable` lets it use some other path. That path probably examines records one at a time and loses the vector loop. Doing the fallback here keeps the decision about which records match in one place.

The arithmetic in `map_at` moves into `stretch_at`, which returns the offset, the length and whether the stretch reaches the end of the file. Mapping and reading must agree on these exactly. The offset is rounded down to a page and the length is capped at `kChunk + kOverlap`, as now. A buffer does not need page alignment, but sharing the rule means the rest of the pass has no second case to handle.

`hold_at` chooses between the two sources. It releases what `m` holds, tries to map, and sets `reading` if that fails. From then on, `reading` sends later stretches of the same pass straight to `read_at`. This avoids a refused `mmap` for every stretch, and it guarantees something more important: while `reading` is true, `m` is either empty or a writable buffer. `read_at` writes into `m.bytes`, so it must never be given a read-only mapping of the file. Each pass starts with `reading` false, so bytes left by an earlier pass are released before anything is written.

Reusing the buffer between stretches matters because a fresh anonymous mapping has to be faulted in page by page. `make_room` keeps the buffer when it is large enough and asks for a new one otherwise. The last stretch is usually shorter than the buffer, and `release` unmaps what `size` covers. Simply lowering `size` would leak the pages behind it, so `cut_to` unmaps the whole pages after the new length first. With 4096-byte pages, a buffer of 12288 bytes cut to 5000 keeps 8192 bytes and gives back the last 4096.

`read_whole` has to cope with short reads, because `pread` may return fewer bytes than asked without being at the end of the file. It continues until the length is reached or a read returns 0, and it retries on `EINTR`. I use `pread` rather than `read` because it leaves the descriptor's position untouched, and the caller probably relies on that position for its own reading. Any other error makes `read_at` release the buffer and return false. The outcome is then the same as for a refused mapping today, so a descriptor that is not open for reading still gives `Outcome::Unmappable` at the first position.

I do not want to scan the bytes that arrived before a failed read. Treating them as the end of the file would pad the last window with blanks and could cut a word in two, which might match a key that is not in the file. Failing the whole stretch is the safer choice.

Reading brings one case that a successful mapping does not have: the file can end before the size that `fstat` reported. It may have shrunk in between, or the file system may report a nominal size. `read_at` then sets `to_end` and cuts `m` to the count it received. That count may not even reach `pos`, and `end - pos` would then wrap around, since both are unsigned. The pass therefore asks `m.holds(pos)` again after obtaining the bytes and leaves the loop with `Outcome::End` if the answer is no. A count of 0 releases the buffer entirely, and `ending` checks `m.bytes` before copying from it.

Take an eight-byte file `a 1 b 2` with a final newline, records of two words, and a key in the first word that must start with `b`, on a file system without mapping. Today `mmap` fails at `pos` 0 and the result is `Outcome::Unmappable` with nothing copied. With the fallback, `stretch_at` gives offset 0, length 8 and `to_end` true, and `pread` delivers the 8 bytes. They are fewer than 64, so they go through the blank-padded tail window. If the caller keeps that record, the result is `Outcome::Kept` at offset 4, with up to 4 bytes copied.

For the short case, suppose `fstat` reports 4096 bytes and reading yields 5. A pass from 0 holds 5 bytes with `to_end` true and scans them as the tail. A pass from 10 also gets 5 bytes, finds that they do not reach position 10, and ends with `Outcome::End`. At present both passes give `Outcome::Unmappable` if the file cannot be mapped.

The fault guard needs little attention. `guard_bus_errors` moves into the branch of `hold_at` that maps, because a buffer we own does not raise `SIGBUS` when the file shrinks. The bounds `guard.low` and `guard.high` are cleared before the old bytes are released, and afterwards they are set for a buffer too, which is harmless. One difference remains: a buffer is a copy, so a later overwrite of the file does not show in it until the stretch is fetched again.

Tests should force a refused mapping and compare the fallback with the mapped pass on the same content: the outcome, the record start and the copied bytes. Useful inputs are a file shorter than 64 bytes, one longer than `kChunk + kOverlap` so that the buffer is reused and then cut, and a word that crosses a stretch boundary. Other tests should check that the descriptor's position is unchanged after a scan, and that a write-only descriptor on a non-empty file still yields `Outcome::Unmappable`.

@@ -1,6 +1,7 @@
 #include "platform/word_scan.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -91,7 +92,8 @@
 }
 
 // The fault guard: the mapping the pass on this thread is reading, and
-// where to go back to when a page of it is gone.
+// where to go back to when a page of it is gone. A buffer the file was read
+// into stands here as well; it does not fault.
 struct Guard {
     sigjmp_buf back;
     const char* volatile low = nullptr;
@@ -130,17 +132,99 @@
     return page;
 }
 
-bool map_at(int fd, std::uint64_t pos, std::uint64_t size, Mapping& m) {
+// The part of the file that a Mapping holds at a time: from the page of a
+// position on, a chunk and its overlap, or the rest of the file if less.
+struct Stretch {
+    std::uint64_t offset;
+    std::size_t length;
+    bool to_end;
+};
+
+Stretch stretch_at(std::uint64_t pos, std::uint64_t size) {
     const std::uint64_t offset = pos & ~(page_size() - 1);
     const std::uint64_t rest = size - offset;
     const std::size_t length = rest <= kChunk + kOverlap ? static_cast<std::size_t>(rest) : kChunk + kOverlap;
-    void* const bytes = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(offset));
+    return {offset, length, offset + length == size};
+}
+
+bool map_at(int fd, const Stretch& part, Mapping& m) {
+    void* const bytes =
+        ::mmap(nullptr, part.length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(part.offset));
     if (bytes == MAP_FAILED) return false;
     m.bytes = static_cast<const char*>(bytes);
-    m.offset = offset;
+    m.offset = part.offset;
+    m.size = part.length;
+    m.to_end = part.to_end;
+    return true;
+}
+
+// Reads until `length` bytes are there or the file ends; the file position
+// stays where it is. The count read, or -1 when a read fails.
+ssize_t read_whole(int fd, char* to, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// A buffer of at least `length` bytes in `m`: the one it has, or a new one.
+// It is an anonymous mapping, so that Mapping::release() gives it back too.
+bool make_room(std::size_t length, Mapping& m) {
+    if (m.size >= length) return true;
+    m.release();
+    void* const bytes = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes == MAP_FAILED) return false;
+    m.bytes = static_cast<const char*>(bytes);
     m.size = length;
-    m.to_end = offset + length == size;
     return true;
+}
+
+// Leaves the first `length` bytes in `m`. The whole pages after them go back
+// now: Mapping::release() unmaps no more than `size` covers.
+void cut_to(std::size_t length, Mapping& m) {
+    if (length == 0) {
+        m.release();
+        return;
+    }
+    const std::size_t page = static_cast<std::size_t>(page_size());
+    const std::size_t kept = (length + page - 1) / page * page;
+    if (kept < m.size) ::munmap(const_cast<char*>(m.bytes) + kept, m.size - kept);
+    m.size = length;
+}
+
+// The stretch read into a buffer; `m` holds a buffer already or nothing.
+// A file that ends sooner than its size said ends the stretch there.
+bool read_at(int fd, const Stretch& part, Mapping& m) {
+    if (!make_room(part.length, m)) return false;
+    const ssize_t got = read_whole(fd, const_cast<char*>(m.bytes), part.length, part.offset);
+    if (got < 0) {
+        m.release();
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(got);
+    cut_to(length, m);
+    m.offset = part.offset;
+    m.to_end = part.to_end || length < part.length;
+    return true;
+}
+
+// The stretch with `pos` in it, mapped, or read when the file cannot be
+// mapped. `reading` keeps that for the rest of the pass; while it is set,
+// what `m` holds is a buffer of ours, never a mapping of the file.
+bool hold_at(int fd, std::uint64_t pos, std::uint64_t size, Mapping& m, bool& reading) {
+    const Stretch part = stretch_at(pos, size);
+    if (!reading) {
+        m.release();
+        guard_bus_errors();
+        if (map_at(fd, part, m)) return true;
+        reading = true;
+    }
+    return read_at(fd, part, m);
 }
 
 std::uint64_t stand_of(const State& s, const Tables& t, const Job& job, std::uint64_t from) {
@@ -160,22 +244,23 @@
 
 // The pass itself, between the guard's sigsetjmp and a fault: nothing here
 // has a destructor to skip. The file's size is asked only when the pass
-// needs a new mapping: a file that shrank under one still mapped faults.
+// needs a new stretch: a file that shrank under one still mapped faults,
+// and one that is read ends where the reading met its end.
 Result pass(int fd, std::uint64_t from, const Job& job, Mapping& m, Guard& guard, volatile std::uint64_t& resume,
             Loop loop) {
     const Tables tables(job.record_words);
     State s;
     std::uint64_t pos = from;
+    bool reading = false;  // the file could not be mapped
     for (;;) {
         if (!m.holds(pos)) {
             struct stat st {};
             if (::fstat(fd, &st) != 0 || st.st_size < 0 || pos >= static_cast<std::uint64_t>(st.st_size)) break;
-            m.release();
             guard.low = nullptr;
             guard.high = nullptr;
-            guard_bus_errors();
-            if (!map_at(fd, pos, static_cast<std::uint64_t>(st.st_size), m))
+            if (!hold_at(fd, pos, static_cast<std::uint64_t>(st.st_size), m, reading))
                 return {pos == from ? Outcome::Unmappable : Outcome::End, stand_of(s, tables, job, from), 0};
+            if (!m.holds(pos)) break;  // the reading met the end of the file before `pos`
         }
         guard.low = m.bytes;  // also for a mapping an earlier pass left
         guard.high = m.bytes + m.size;
@@ -209,6 +294,7 @@
 }
 
 void Mapping::release() {
+    // A mapping of the file, or the anonymous one the file was read into.
     if (bytes) ::munmap(const_cast<char*>(bytes), size);
     bytes = nullptr;
     size = 0;
